When WriteEntry is interrupted by an exception, it behaves badly. If the line sink throws, the exception can terminate the program instead of reaching the caller. If the reporter throws while an unbalanced value is being shown, a fragment of the entry still goes to the sink. The character count can also include a line that the sink never took.

Exceptions should reach the caller. The sink should get its first line only after the entry's values have been checked, and `chars` should count just the lines the sink accepted. Output and count of a successful write must stay as they are.

Writer holds one line back in `pending_`, and the last held line reaches the sink only because `~Writer()` calls `Flush()`. That is the root of the problem. A destructor is implicitly noexcept, so an exception from `out_.WriteLine` at that point calls std::terminate. `WriteLine` returns void, so throwing is the only way its interface lets a sink report a failure to the caller, and even StringSink can throw std::bad_alloc when its string grows.

A failure on an earlier line ends the same way. `Flush()` clears `held_` only after `WriteLine` returns, so when the call made from `Emit` throws, `held_` is still true. Unwinding then runs the destructor, which offers the same line to the same sink again. If the sink still fails, a second exception leaves the destructor and the program terminates, so the caller has no chance to handle the first one.

The reporter is the other source of exceptions, since WriteEntry hands it to Writer and the values are checked while lines are already being emitted. Suppose the type is article, the label is key1, and the first value written is unbalanced, with a reporter that throws when it is shown. By then `Emit` has taken "@ARTICLE{key1,", which is 14 characters. Today the destructor passes that lone header to the sink and `chars` is 16. With the lines gathered first, the sink receives nothing and `chars` is still the 0 that the constructor set.

The count has its own flaw: `Emit` adds a line's length when the line is taken, not when the sink accepts it. Take the three lines "@ARTICLE{key1,", "  year = 1999" and "}", and a sink that throws on the second. Today `chars` is already 31, because both 14 + 2 and 13 + 2 have been added, and the retry in the destructor terminates the program if the sink throws again. Counting after each `WriteLine` returns leaves `chars` at 16, and the exception arrives at the caller. When nothing fails, both ways give 16 + 15 + 3 = 34.

I considered smaller remedies. Marking the destructor noexcept(false) doesn't help, because throwing during unwinding still terminates. Catching everything in the destructor would silently lose the closing line. Keeping the one held line and flushing it with an explicit call would cure the termination, but a reporter that throws on a later value would still leave the first lines of the entry in the sink. Gathering the whole entry and handing it over in one final step covers these cases, and an entry is small enough that the memory doesn't matter.

The rule for lines that look like an entry header has to survive. Today a line goes on the previous one when `held_` is true and `BeginsEntry(line, 2)` holds, and `held_` is true from the first `Emit` onwards. Testing that `lineEnds_` is not empty is the same condition. Joining then means dropping the last line end, adding a blank and appending the text. The total agrees as well: the joined text contributes its size plus one for the blank, as it does now.

Two consequences deserve attention. On a successful write, the reporter's calls now all come before the first `WriteLine`, where today they can be interleaved. The lines themselves and their order are the same, and the dump, append and rebuild callers all go through WriteEntry, so they share this timing. Also, each view handed to the sink now points into a longer string, so a sink has to respect its size; that is what std::string_view requires anyway, but file sinks are probably worth a quick check. A sink that fails halfway still keeps the lines it accepted, and `chars` says how much that is.

Tests should use a sink that throws on its second line, and expect the exception to arrive, `chars` to equal the first line's size plus 2, and no line to be offered twice. Another should use a reporter that throws from `Unbalanced`, and expect an untouched sink and a count of 0. A joined "@type{" line should keep its present text and count.

@@ -26,34 +26,40 @@
   return true;
 }
 
+// Gathers the lines of one entry and hands them to the sink in Finish, once
+// the entry is whole. Without Finish (the reporter threw while a value was
+// checked) the sink gets nothing of the entry.
 class Writer {
  public:
   Writer(LineSink& out, int32_t& chars, StoreReporter& reporter)
       : out_(out), chars_(chars), reporter_(reporter) {
     chars_ = 0;
   }
-  ~Writer() { Flush(); }
   StoreReporter& Reporter() { return reporter_; }
 
-  // A line of the entry. Every line but the first is held back for the
-  // next: one that would begin an entry of its own (a field named, a word
-  // wrapped or text that is no field beginning with "@type{") goes on the
-  // line before it instead, so that reading sees the one entry written.
+  // A line of the entry, gathered until Finish. Any line but the first that
+  // would begin an entry of its own (a field named, a word wrapped or text
+  // that is no field beginning with "@type{") goes on the line before it
+  // instead, so that reading sees the one entry written.
   void Emit(std::string_view line) {
-    if (held_ && BeginsEntry(line, 2)) {
-      pending_ += ' ';
-      pending_.append(line);
-      chars_ += static_cast<int32_t>(line.size()) + 1;
-      return;
-    }
-    Flush();
-    pending_.assign(line);
-    held_ = true;
-    chars_ += static_cast<int32_t>(line.size()) + 2;
-  }
-  void Flush() {
-    if (held_) out_.WriteLine(pending_);
-    held_ = false;
+    if (!lineEnds_.empty() && BeginsEntry(line, 2)) {
+      lineEnds_.pop_back();
+      text_ += ' ';
+    }
+    text_.append(line);
+    lineEnds_.push_back(text_.size());
+  }
+  // Hands the gathered lines to the sink. A line is counted once the sink
+  // has taken it, so that the count is right when the sink throws; this is
+  // no work for a destructor, which could not let the exception out.
+  void Finish() {
+    const std::string_view text(text_);
+    size_t start = 0;
+    for (size_t end : lineEnds_) {
+      out_.WriteLine(text.substr(start, end - start));
+      chars_ += static_cast<int32_t>(end - start) + 2;
+      start = end;
+    }
   }
 
   // One "name = value" of BibTeX text; the last line stays in W.line for the
@@ -112,8 +118,8 @@
   LineSink& out_;
   int32_t& chars_;
   StoreReporter& reporter_;
-  std::string pending_;  // the line held back
-  bool held_ = false;
+  std::string text_;              // the lines gathered, end to end
+  std::vector<size_t> lineEnds_;  // where each of them ends in text_
 };
 
 void MarkNumbered(const Entry& entry) {
@@ -202,6 +208,8 @@
   Writer w(out, chars, reporter);
   if (mode == kWriteValues) WriteValues(w, entry, selection);
   else WriteBibTeX(w, entry, selection);
+  // Every value is checked by now: the sink gets its first line here.
+  w.Finish();
 }
 
 }  // namespace kiplex
